Replacing an existing file keeps its owner and permission bits, but its user extended attributes (a comment or tag in the `user.` namespace) silently disappear. Someone who tags a file loses the tag the next time we write it. Carry those attributes over to the new file where they can be read and set. Attributes that cannot be carried over must not make the write fail.

When the target exists, `Open()` prepares the temporary file by calling `fchown` with the old owner and group, then `fchmod` with `old.st_mode & 0777`. Nothing else is taken from the old file at that point. Extended attributes belong to the inode, and the temporary file is a new inode, so a `user.comment` on the target is gone once the new file takes its place. A program that truncated and rewrote the file in place would have kept it. The loss reaches several parts of the program, because profile files and the refresh timer both go through `WriteFileAtomically`.

I will copy the attributes in the same `existed_` block, since that is where the new file already takes on the old one's metadata. Writing into the old inode would also keep them, but it would give up the whole-or-nothing replacement. I limit the copy to names starting with `user.`, which is the namespace meant for users and applications. Names in other namespaces are managed by the system or need privileges, so they stay as they are today.

The order within the block matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Before `fchown` and `fchmod` run, the temporary file still belongs to this process and has its private creation mode. Afterwards it may have another owner, or a mode such as 0460 that denies its owner writing. The copy therefore comes first. For reading I use the `l` variants of the calls, so a symbolic link that takes over the target's name in the meantime is not followed.

Failures are ignored on purpose. A filesystem without extended attributes, a target that may be written but not read, or a full attribute area should not turn a write that works today into an error. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer of that size for each is enough. That also avoids asking for a size first and then racing with someone who changes the attribute between the two calls. An empty value is still copied, because only a negative result from the read means failure.

As an example, take a target with `user.comment` set to `draft` and the new contents `new`. Today the replaced file contains `new` and has no `user.comment`; afterwards it contains `new` and `user.comment` is still `draft`. A target without attributes gives an empty list, and the helper returns at once. The values are those present when `Open()` runs, just as for the owner and mode. A test should set one ordinary and one empty attribute, replace the file and read both back. It should also use a target with mode 0460 to pin down the order, and skip itself where the filesystem rejects `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open as `to` the "user." extended attributes (comments, tags) of `from`.
+// They are extras beside the bytes: one that cannot be read or set is left behind, and the
+// write goes on without it.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A temporary file whose writer still lives holds its lock; one whose writer died does not.
@@ -304,6 +326,9 @@
     return result_;
   }
   if (existed_) {
+    // First, while the file is still ours and writable: setting an attribute needs both, and
+    // the old owner or permission bits may take them away.
+    CopyUserAttributes(target_, fd_);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
       // Not ours to give away: the file then belongs to us, as any new file would.
     }
